The uplink latency benchmark exits with failure only for lost values or Modbus read errors, so a slow gateway still passes. Let the caller give an optional p99 limit in milliseconds after the seconds, and fail the run, saying which phase was slow, when a phase exceeds it.

The exit status of the benchmark comes from `failures`, which sums `errors` and `lost` over the idle phase and the two background phases. The latencies in `ms` never enter that sum. The command line has one argument, `seconds`, so a script that wants to guard the uplink-to-register time has to parse the printed text. A run in which every value arrives, but late, ends with status 0.

I take the limit as a second optional argument and check it in the loop that already decides the exit status. A built-in threshold would be wrong, because acceptable latency depends on the machine. The p99 is a better measure than the maximum, since one scheduling hiccup should not fail a long run. `Bench::percentile` expects ascending samples, and the vectors in the phases are const here and probably still in arrival order, so I sort a copy. Each phase also needs a name next to its samples, because the failure message must say which one was slow and two of the printed tables probably share the label "ingesting".

Suppose every sample of the evenly spaced phase is 4.0 ms, with no errors and no lost values. Today `bench_uplinklatency 10` returns 0, and a second argument of 3 is ignored. With the new check, `bench_uplinklatency 10 3` prints that this phase's p99 of 4.000 ms is over the limit of 3.000 ms and returns 1. With a limit of 4 it passes, because only a p99 above the limit fails.

Without the second argument the limit is 0, which means no check, so existing calls keep their output and status. Text that is not a number, or a negative value, also means no limit; this matches how `seconds` falls back to 10, and the usage comment says so. Lost values have no latency to compare, but they still fail the run through `lost`. A test should pin down a very small limit that fails, a generous one that passes, and the unchanged result without a limit.

@@ -7,7 +7,9 @@
 // background uplinks gives the baseline. The client reads every 0.25 ms; the
 // time until the store committed the probe's batch is printed as well. Build in Release; it works in a
 // temporary directory.
-// Usage: bench_uplinklatency [seconds]
+// Usage: bench_uplinklatency [seconds] [p99 limit in ms]
+// With a limit above 0 the run also fails (exit status 1) when the p99 from
+// uplink to register of any phase exceeds it; anything else means no limit.
 
 #include "benchkit.h"
 
@@ -160,6 +162,7 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 10;
+    const double p99LimitMs = argc > 2 ? atof(argv[2]) : 0.0;
     QTemporaryDir dir;
     Bench::enterWorkDir(dir.path());
     QJsonArray fields;
@@ -279,9 +282,24 @@
     printf("background from the simulator's per-device timers: %.0f uplinks/s decoded\n",
            clumped.uplinksPerSecond);
     print("ingesting", clumped.samples);
-    const SSamples *all[] = { &idle, &paced.samples, &clumped.samples };
+    struct SResult
+    {
+        const char *phase;
+        const SSamples *samples;
+    };
+    const SResult all[] = { { "idle", &idle },
+                            { "evenly spaced background", &paced.samples },
+                            { "per-device timers background", &clumped.samples } };
     long failures = 0;
-    for (const SSamples *phase : all)
-        failures += phase->errors + phase->lost;
+    for (const SResult &result : all) {
+        failures += result.samples->errors + result.samples->lost;
+        std::vector<double> ms = result.samples->ms;
+        std::sort(ms.begin(), ms.end());
+        const double p99 = Bench::percentile(ms, 0.99);
+        if (p99LimitMs > 0 && p99 > p99LimitMs) {
+            printf("%s: p99 %.3f ms is over the limit of %.3f ms\n", result.phase, p99, p99LimitMs);
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
